The command registry breaks when it changes while it is evaluating or running a command. A rule, or a listener to an action's signals, may add items, start another refresh or destroy the owner of a row. The code then works on list entries that have moved or gone. A rule that drops its own row should leave the command greyed, and a handler must not run once a listener to `triggered` has destroyed its owner. When one refresh runs inside another, a further one should be queued so that items end with current states.

The registry calls foreign code at several points: the enabling rules, the local rules of single items, the slots of its own `triggered` signal, and whatever listens to a `QAction` whose state it sets. Any of these may come back into the registry. The present code mostly assumes that they do not, and it keeps references into its own containers while they run.

The clearest case is the loop in `Refresh`. It is a range-for over `m_items`, a `std::vector`, and it calls `EvaluateItem` or `Evaluate`, and with them any rule there is, in the middle of each step that does not reuse an answer from `answers`. Suppose `m_items` holds two items with a capacity of two, and the first item's local rule calls `AddItem` for a third. The `push_back` reallocates the vector, so both the `item` reference and the loop's iterators point into freed memory. `Apply(item, EvaluateItem(item))` then reads a dead entry. `RefreshMenu` has the same loop shape and the same problem.

`AddItem` has a smaller version of it. It passes `m_items[index]` to `Apply` together with the result of `EvaluateItem(m_items[index])`. The compiler may bind the first reference before it evaluates the second argument. If the local rule adds another item at that moment, `Apply` receives a dangling reference, although the index itself is still right.

The rules are also called in place. `Evaluate` runs `row->def.rule(ui)` directly from the stored row, and `EvaluateItem` runs `item.localRule(ui)` from the stored item. If a rule destroys the owner of its row, or puts a stand-in over its own id, the `std::function` that is executing can be destroyed or moved under it. A lambda that reads its captured `this` afterwards then reads freed storage. `Run` already copies the handler for this reason, and its comment says that the row may go while the handler runs. The rules deserve the same treatment.

For the loops I work from copies of the items. Iterating by index would survive an append, but not a nested refresh that prunes deleted actions and shifts the positions. An `Item` holds its action through a `QPointer`, so a copy still notices that the action has been deleted, and I skip such an entry before asking its rule. The copy costs one `std::function` per item in a full refresh. I accept that, because refresh requests are coalesced through the event loop. `RefreshMenu` copies only the items whose actions are directly in that menu, so it stays cheap.

With the two-item example, the new loop walks its copy of two entries while `m_items` grows to three. The third item needs no visit, because `AddItem` applies its state when it is made. In `AddItem` itself I build the entry as a local object, push a copy of it, and then evaluate and apply through the local one. The item is still in `m_items` before its rule is asked, as it is today.

Copying the rule keeps the call safe, but it does not make the answer right. Take a row 100 with no other row under it, whose rule destroys the owner and leaves the `CCmdUI` untouched. The enabled flag defaults to true, so `Evaluate(100).IsEnabled()` is true today even though the feature is gone by the time it returns, if the call survives at all. With the change, `Evaluate` asks `Find(id)` once more after the rule and disables the answer when no row is left, so the same call gives false. This matches the greyed answer that an unregistered id already gets. `EvaluateItem` makes the same check after a local rule, because a local rule counts only while the id is registered.

While I am in `Evaluate`, I let the alias rule and the row rule share one path. The `CCmdUI` starts with the row's id and takes the asked id only when the alias has a non-empty rule of its own. That is exactly the choice the two branches make now, so each rule still receives the same `m_nID` as before.

`Run` copies the handler but then emits `triggered(id)` first. If a slot of that signal destroys the owner, the copied lambda still exists, but the object it captured does not, and the handler is called on it anyway. Copying is no help here, so I also keep the row's `QPointer` and return after the signal if the owner has died. A row registered without an owner has a null `ownerKey` and must keep running, which is why a null `QPointer` alone is not enough to decide. The early return skips the `RequestRefresh` at the end of `Run`, but losing an owner should already request one through the registry's watch on it.

One consequence of nesting remains even with safe copies. A slot on a changed action can call `Refresh` or `SetBusy` while an outer `Refresh` is still going through its items. The inner refresh applies newer answers, and the outer one may then write older ones from its `answers` map over them. I remember the value of `m_refreshCount` at the start of the refresh, and if it has moved by the end, I call `RequestRefresh` so that a queued refresh has the last word. I prefer this to abandoning the outer loop, because an inner refresh can also start halfway through `Apply`, where the rest of that call still writes the older state. The outer refresh still emits `refreshed` as it does now.

The queued refresh settles once the actions stop changing. `setEnabled` and `setChecked` emit nothing when the value is the same, so a slot that only reacts to a change does not start another round. A rule that refreshes unconditionally already recurses without end today, and this change does not try to rescue it.

A test should register a few items, let one local rule add another item during `Refresh`, and check the states of all of them. A second test should destroy the owner inside its own rule and expect a greyed `Evaluate`. A third should destroy the owner from a slot on `triggered` and expect that the handler does not run, while the handler of a row without an owner still does. For nesting, a slot on `toggled` that calls `Refresh` should leave `IsRefreshPending` true afterwards. Existing uses such as `commands.RefreshMenu(menu.get())` before a context menu opens need no change, since no signature is touched.

@@ -166,17 +166,22 @@
         ui.Enable(false);
         return ui;
     }
+    // The rule answers for its row whichever other id asked. It is called from a copy, since it may
+    // drop its own row or have a stand-in put over it while it runs.
+    CCmdUI ui(row->def.id);
+    CommandRule rule = row->def.rule;
     // An alias with a rule of its own answers by it.
     if (id != row->def.id)
         if (const auto own = row->def.aliasRules.find(id); own != row->def.aliasRules.end() && own->second) {
-            CCmdUI ui(id);
-            own->second(ui);
-            return ui;
+            ui.m_nID = id;
+            rule = own->second;
         }
-    // The rule answers for its row whichever other id asked.
-    CCmdUI ui(row->def.id);
-    if (row->def.rule)
-        row->def.rule(ui);
+    if (rule)
+        rule(ui);
+    // The rule may have ended the feature it answered for: the command is then absent, whatever
+    // the answer was.
+    if (!Find(id))
+        ui.Enable(false);
     return ui;
 }
 
@@ -199,7 +204,13 @@
     // The row may go while its handler runs (a mode change drops a view).
     const CommandHandler run = row->def.run;
     const std::function<void(int)> runAs = row->def.runAs;
+    const bool owned = row->ownerKey != nullptr;
+    const QPointer<QObject> owner = row->owner;
     emit triggered(id);
+    // A slot of the signal may have destroyed the owner, and with it what the handler works on.
+    // DropOwner has requested the refresh in that case.
+    if (owned && owner.isNull())
+        return;
     if (runAs)
         runAs(id);
     else if (run)
@@ -214,8 +225,15 @@
     // answer.
     if (!item.localRule || !Find(item.id))
         return Evaluate(item.id);
-    CCmdUI ui(item.id);
-    item.localRule(ui);
+    // Copied, since the rule may add or prune items, and the one given here may be among those
+    // that move.
+    const int id = item.id;
+    const CommandRule rule = item.localRule;
+    CCmdUI ui(id);
+    rule(ui);
+    // As in Evaluate: the rule may have dropped the command's row.
+    if (!Find(id))
+        ui.Enable(false);
     return ui;
 }
 
@@ -229,9 +247,10 @@
     a->setIconVisibleInMenu(false);
     // Shown on the status bar while the pointer rests on the item.
     a->setStatusTip(CommandPrompt(id));
-    m_items.push_back(Item{a, id, takesRuleText, std::move(localRule)});
-    const size_t index = m_items.size() - 1;
-    Apply(m_items[index], EvaluateItem(m_items[index]));
+    // Evaluated through a local copy: a rule that adds items itself may move those in m_items.
+    Item added{a, id, takesRuleText, std::move(localRule)};
+    m_items.push_back(added);
+    Apply(added, EvaluateItem(added));
     connect(a, &QAction::triggered, this, [this, a, id] {
         // The state may have changed since the item was last drawn: the rule
         // decides again.
@@ -290,12 +309,16 @@
 void CCommandRegistry::RefreshMenu(QMenu* menu)
 {
     Prune();
-    for (Item& item : m_items) {
-        QAction* a = item.action.data();
-        // Covers the menu's direct actions; items in its submenus are not touched.
-        if (a && menu->actions().contains(a))
+    // Covers the menu's direct actions; items in its submenus are not touched. The items are copied
+    // out first, since a rule may add or prune items while it is asked.
+    const QList<QAction*> actions = menu->actions();
+    std::vector<Item> items;
+    for (const Item& item : m_items)
+        if (actions.contains(item.action.data()))
+            items.push_back(item);
+    for (Item& item : items)
+        if (item.action)
             Apply(item, EvaluateItem(item));
-    }
 }
 
 void CCommandRegistry::Refresh()
@@ -303,12 +326,18 @@
     // Cleared first, so that a request made by a rule or by a slot of refreshed() queues another
     // refresh.
     m_refreshPending = false;
-    ++m_refreshCount;
+    const int thisRefresh = ++m_refreshCount;
     Prune();
+    // A rule, or a slot of an action changed here, may add or prune items, so the loop goes over a
+    // copy. An item added meanwhile has had its state from AddItem.
+    std::vector<Item> items = m_items;
     // One evaluation per rule, shared by all the items that take it: the
     // row's, or an alias's own.
     std::unordered_map<int, CCmdUI> answers;
-    for (Item& item : m_items) {
+    for (Item& item : items) {
+        // Deleted since the copy was made.
+        if (!item.action)
+            continue;
         if (item.localRule && Find(item.id)) {
             Apply(item, EvaluateItem(item));
             continue;
@@ -324,6 +353,10 @@
             it = answers.emplace(ruleId, Evaluate(item.id)).first;
         Apply(item, it->second);
     }
+    // A refresh that ran inside this one had newer answers, and the loop may have put older ones
+    // over them: one more, queued, has the last word.
+    if (m_refreshCount != thisRefresh)
+        RequestRefresh();
     emit refreshed();
 }
 
